The dialog model ignores mnemonics: when a button has the focus and the user presses a plain letter or digit, UserKey does nothing, even if a control's text marks that character with "&". Users expect the key to work as it does in a Win32 dialog. A marked button should be clicked, and a marked label or group box should pass the focus to the next tab stop. Hidden and disabled controls don't count, "&&" is a literal ampersand, and a static with SS_NOPREFIX has no mnemonic. Keys pressed while another kind of control has the focus must stay unaffected.

The switch on the virtual key in UserKey ends in a default case that only breaks, so a letter or digit that reaches it has no effect. The templates do carry mnemonics: a control's text uses "&" to mark the character, and that text becomes the window text. Nothing in this key handling reads the mark. A user who tabs to a button and presses the underlined letter of another one therefore gets no response.

Plain letters cannot be mnemonics everywhere. In an edit they are text, and in a list or combo box they choose an item. A button has no use for them, which is why the Win32 dialog manager accepts an unmodified mnemonic there. I therefore act only when focus is a Button, which includes check boxes and radios. I could also accept the case where nothing in the dialog has the focus, but then a key typed while the focus is in another window might press a button here, so I leave that case alone.

The key has to be checked before any comparison. Virtual keys for '0' to '9' and 'A' to 'Z' equal their ASCII codes, but other codes coincide with unrelated characters: 0x61 is the numeric keypad's 1 and also a lower-case 'a'. I accept just those two ranges and convert the marked character to upper case, so "&Apply" and "&apply" both answer to 'A'. An accented mnemonic is outside these ranges and stays without effect.

Reading the mark needs a little care. In "R&&D" the doubled ampersand is a literal one, so the scan skips both characters and finds no mnemonic, while "Save && &Exit" gives 'E'. Only buttons and statics are examined, because an "&" in an edit's text is content, and a static with SS_NOPREFIX shows its ampersands literally. An ampersand at the very end of a text marks nothing.

The search starts just after the focused control and wraps round to it last. If two buttons share a letter, pressing it repeatedly therefore alternates between them instead of always choosing the first. Hidden and disabled controls are passed over, so a disabled "&Delete" does not block an enabled "&Details" further on. If the focused button is not a direct child of the dialog, the search begins at the first child.

What happens next depends on the target. For a real button I call UserClick and not PressButton, because a mnemonic on a check box or automatic radio must change its state as a mouse click does, and UserClick also takes the focus and sends BN_CLICKED. A group box ignores UserClick and a static is not a button, so both act as labels: GotoDlgCtrl receives the next tab stop after them, which also selects the whole text when that control is an edit. The click is the last thing done, so a handler that closes the dialog leaves no pointer in use afterwards.

As an example, take a focused OK button, a label "&Name" followed by an edit, and a check box "&Active". Today UserKey('N') and UserKey('A') both reach the bare break and change nothing. Afterwards 'N' puts the focus in the edit with its text selected. With the focus back on OK, 'A' toggles the check box and notifies the dialog. With the focus in the edit, 'A' still has no effect in UserKey.

Tests should pin down those results, the wrap between two buttons with the same letter, a disabled match, "&&" and SS_NOPREFIX. UserKey receives the shift state but not Ctrl or Alt, so it still has to be checked that the Qt peer does not pass Ctrl combinations here as plain letters, and that it does not already act on mnemonics itself, since either would cause an unwanted click.

@@ -4,10 +4,12 @@
  * WM_INITDIALOG, and shows the dialog only if it is still alive and has not ended. DoModal and
  * Create wrap this with the modal driver, and DestroyWindows removes the controls so the same
  * object can run again. WindowProc routes commands and notifications to handlers kept per (id,
- * code). The User* methods turn keys into focus moves and button presses.
+ * code). The User* methods turn keys into focus moves and button presses; while a button has the
+ * focus, letters and digits act as mnemonics.
  */
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +35,35 @@
     // registering a name again replaces its factory.
     static std::map<std::string, std::function<std::unique_ptr<Window>()>> classes;
     return classes;
+}
+
+// The character marked with "&" in the control's text, in upper case; 0 when none.
+int ControlMnemonic(const Window& control) {
+    // Elsewhere than in buttons and statics "&" is content, as it is in a static with SS_NOPREFIX.
+    const bool label = control.Kind() == WindowKind::Static && (control.GetStyle() & SS_NOPREFIX) == 0;
+    if (control.Kind() != WindowKind::Button && !label) return 0;
+    const std::string& text = control.GetWindowText();
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // "&&" shows one ampersand and marks nothing; both characters are skipped.
+        const auto marked = static_cast<unsigned char>(text[++i]);
+        if (marked != '&') return std::toupper(marked);
+    }
+    return 0;
+}
+
+// The next visible, enabled child after `from` with this mnemonic, wrapping round to `from` itself;
+// null when none.
+Window* FindMnemonic(const Dialog& dialog, const Window* from, int key) {
+    const std::vector<Window*>& children = dialog.Children();
+    const auto found = std::find(children.begin(), children.end(), from);
+    // When `from` is not a direct child, the search wraps at once to the first one.
+    const size_t first = static_cast<size_t>(found - children.begin()) + (found != children.end() ? 1 : 0);
+    for (size_t step = 0; step < children.size(); ++step) {
+        Window* w = children[(first + step) % children.size()];
+        if (w->IsWindowVisible() && w->IsWindowEnabled() && ControlMnemonic(*w) == key) return w;
+    }
+    return nullptr;
 }
 
 Font DialogFont(const rc::DialogTemplate& t) {
@@ -437,8 +468,19 @@
             }
             break;
         }
-        default:
+        default: {
+            // Only a button leaves plain characters to the dialog; other controls take them as input.
+            const bool character = (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
+            if (!character || dynamic_cast<Button*>(focus) == nullptr) break;
+            Window* target = FindMnemonic(*this, focus, virtualKey);
+            if (auto* b = dynamic_cast<Button*>(target); b != nullptr && !b->IsGroupBox()) {
+                b->UserClick();
+            } else if (target != nullptr) {
+                // A label or group box stands for the tab stop after it.
+                GotoDlgCtrl(GetNextDlgTabItem(target));
+            }
             break;
+        }
     }
 }
 
